With the null backend, a render target reads back in the colour of the most recent clear anywhere, even when that clear went to the back buffer or to another target. The back buffer has the same problem after a target is cleared. A test therefore cannot tell whether a clear reached the right surface. Each target and the back buffer should keep its own last clear colour and read back in that colour, with black for a surface that has not been cleared yet. The recorded call lines and the returned picture sizes should stay as they are.

The null device has one `clear_rgb` array. `null_clear` writes the three colour bytes into it without asking what is bound, and both `null_read_back` and `null_read_target` fill their pictures from it. `null_bind_target` only logs its call, so the device does not know which surface a clear is meant for. The comment above `null_read_target` says that a target reads back as its last clear colour, but a second comment inside the function admits that any clear sets that colour, whether a target or the back buffer was bound.

This matters because the null backend exists so that draw decisions can be tested without a display. The public interface says that clears go to the bound target, and that binding the empty handle returns to the back buffer. The thumbnail code clears to 0x1E, 0x1E, 0x24 and also binds the empty target. If such code cleared before binding its target, reading the target would still give the expected colour here, while a real device would show something else.

Take a target that is bound and cleared to 30, 30, 36. The back buffer is then bound again and cleared to 200, 10, 10, and the target is read. Today every pixel comes back as 200, 10, 10, 255, because the second clear overwrote the shared array. With a colour per surface, the target's pixels are 30, 30, 36, 255, and the back buffer's clear has no effect on them.

The reverse case fails in the same way. Suppose the back buffer is 2 by 1 and cleared to 5, 6, 7, and then a target is bound and cleared to 9, 9, 9. `null_read_back` currently returns two pixels of 9, 9, 9, 255. It should return two pixels of 5, 6, 7, 255, since the later clear went to the target.

I turn `clear_rgb` into a map from native to three bytes, and add a `bound` native that `null_bind_target` sets. Native 0 already means the back buffer in `bind_target`, and natives handed out by the device start at 1, so the back buffer can use key 0 without colliding with a target. `null_clear` then has a single store, into the entry of whatever is bound. The device already keeps buffer and texture bytes in maps keyed by native, so this follows an arrangement that is there.

The other option is to store a full picture per target and fill it on each clear. That costs width times height times 4 bytes for every target and buys nothing, because the null device draws no pixels and a surface is always one flat colour. Keeping a separate array for the back buffer beside a map for targets would also work, but then the clear would need a branch on native 0. I prefer the one map.

The two read functions contain the same fill: set the size, assign 255 to every byte, and copy three colour bytes into each pixel. Both now also need the lookup by native, so I move this work into one helper, `null_fill`, which takes the native, the size and the output image. `null_read_back` keeps its check for a back buffer without a size and still returns false there before touching `out`. Alpha stays 255 because the helper copies only the three colour bytes over the initial fill.

A surface that has never been cleared needs a defined colour. The array starts as zeros today, so a fresh device reads back black, and I keep that for the back buffer: looking up a missing map entry creates one with three zero bytes. A new target gets black explicitly in `null_make_target`. This is a visible difference, because a target that was made after some earlier clear and never cleared itself currently shows that earlier colour. A test that relied on this would have to clear the target while it is bound, which is what a real device needs as well.

Lifetimes need a little care. `null_destroy_target` erases the target's colour, and `null_shutdown` empties the map together with the buffer and texture bytes. If a target were destroyed while `bound` still named it, a later clear would create an entry for a dead native. The public destroy call probably binds the back buffer before it reaches the backend, so I add no second check here. The log lines for clear, bind, make, destroy and read keep their formats, so comparisons of recorded calls are unaffected.

A test should make two targets, clear each to a different colour while it is bound, clear the back buffer to a third colour, and then read all three surfaces in an order different from the clears. It should also make a target after those clears and check that it reads as 0, 0, 0, 255. One more useful check is that binding a target without clearing it leaves its colour alone, since binding only selects where the next clear goes.

@@ -8,6 +8,7 @@
 #include "util/printf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -373,7 +374,8 @@
 namespace {
 
 // The null device's memory: a text log, the recorded draws, the last state set, buffer and texture
-// bytes keyed by native, and the next native to hand out.
+// bytes keyed by native, the bound target, each surface's clear colour, and the next native to hand
+// out.
 struct NullDevice {
     std::vector<std::string> calls;
     std::vector<GpuNullDraw> draws;
@@ -383,7 +385,10 @@
     // Natives start at 1 and only grow, so none is ever 0, the back buffer's name in bind_target.
     uint64_t next = 1;
     int back_w = 0, back_h = 0;
-    uint8_t clear_rgb[3] = {0, 0, 0};
+    uint64_t bound = 0;  // native of the bound target; 0: the back buffer
+    // Last clear colour of each surface, keyed by target native, with the back buffer under 0. A
+    // missing entry is created as black.
+    std::map<uint64_t, std::array<uint8_t, 3>> clear_rgb;
 };
 NullDevice g_null;
 
@@ -400,21 +405,26 @@
 
 void null_viewport(int x, int y, int w, int h) { null_call("viewport %d %d %d %d", x, y, w, h); }
 void null_clear(uint8_t r, uint8_t g, uint8_t b, float depth, int stencil) {
-    g_null.clear_rgb[0] = r;
-    g_null.clear_rgb[1] = g;
-    g_null.clear_rgb[2] = b;
+    // Only the surface bound now takes the colour.
+    g_null.clear_rgb[g_null.bound] = {r, g, b};
     null_call("clear %d %d %d %g %d", r, g, b, double(depth), stencil);
+}
+// Makes `out` a width x height picture of one surface's last clear colour; native 0 is the back
+// buffer.
+void null_fill(uint64_t native, int width, int height, Image& out) {
+    const std::array<uint8_t, 3>& rgb = g_null.clear_rgb[native];
+    out.width = width;
+    out.height = height;
+    // Every byte starts at 255, so alpha stays 255 once each pixel's three colour bytes are copied
+    // over.
+    out.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
+    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
+        std::memcpy(&out.pixels[i], rgb.data(), rgb.size());
 }
 bool null_read_back(Image& out) {
     null_call("read_back");
     if (g_null.back_w <= 0 || g_null.back_h <= 0) return false;
-    out.width = g_null.back_w;
-    out.height = g_null.back_h;
-    // Every byte starts at 255, so alpha stays 255 once each pixel's three colour bytes are copied
-    // over.
-    out.pixels.assign(std::size_t(out.width) * std::size_t(out.height) * 4, 255);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-        std::memcpy(&out.pixels[i], g_null.clear_rgb, 3);
+    null_fill(0, g_null.back_w, g_null.back_h, out);
     return true;
 }
 void null_present() { null_call("present"); }
@@ -495,24 +505,26 @@
 }
 bool null_make_target(int width, int height, uint64_t& native) {
     native = g_null.next++;
+    // A new target is black until its first clear.
+    g_null.clear_rgb[native] = {0, 0, 0};
     null_call("make_target %llu %dx%d", (unsigned long long)native, width, height);
     return true;
 }
-// Targets hold no contents in the null device, so only the call is logged.
-void null_destroy_target(uint64_t native) { null_call("destroy_target %llu", (unsigned long long)native); }
+// A target's only contents in the null device are its clear colour.
+void null_destroy_target(uint64_t native) {
+    g_null.clear_rgb.erase(native);
+    null_call("destroy_target %llu", (unsigned long long)native);
+}
 bool null_bind_target(uint64_t native, int width, int height) {
+    // Later clears go to this target, or to the back buffer when native is 0.
+    g_null.bound = native;
     null_call("bind_target %llu %dx%d", (unsigned long long)native, width, height);
     return true;
 }
-// A target reads back as its last clear colour.
+// A target reads back as its own last clear colour, whatever is bound now.
 bool null_read_target(uint64_t native, int width, int height, Image& out) {
     null_call("read_target %llu", (unsigned long long)native);
-    out.width = width;
-    // The colour comes from clear_rgb, which any clear sets, whether a target or the back buffer
-    // was bound.
-    out.height = height;
-    out.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 255);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) std::memcpy(&out.pixels[i], g_null.clear_rgb, 3);
+    null_fill(native, width, height, out);
     return true;
 }
 // The null device draws nothing: no pixel is ever covered.
@@ -521,11 +533,12 @@
     out.assign(std::size_t(width) * std::size_t(height), 0);
     return true;
 }
-// Buffer and texture bytes go; the log, draws and native counter stay until gpu_init_null resets
-// them.
+// Buffer and texture bytes and the clear colours go; the log, draws and native counter stay until
+// gpu_init_null resets them.
 void null_shutdown() {
     g_null.buffers.clear();
     g_null.textures.clear();
+    g_null.clear_rgb.clear();
 }
 
 }  // namespace
